The root-motion tests measure travel only from the beginning of a state. The one test that enters a state elsewhere checks a single frame and stops there. Game code may play a state from any normalised time, so the remaining motion should be pinned down too: a clip entered midway or past its end, a loop carried over its wrap point, and a loop whose motion is a curve. The tests should also cover the share of a frame on each slope of the climbing curve, jumps both forward and back, and one long update that crosses curve keys or several cycles.

The helper `Travel` is where the limitation sits. It calls `animator->Play(state, 0, 0.0f)`, clears the mover's total, steps the frames and returns the sum. The start time is fixed at zero, so each test built on it measures a state from its first pose. The table of authored displacements therefore holds one row per state, and each row describes a play from the beginning.

The other start time in these places is the 0.9 in `PlayingAStateAtAnotherTimeIsNoMotion`. That test steps one frame after the jump and checks that `DeltaPosition()` is zero and that no handler runs. It does not look at the frame after that. An animator that swallowed the motion of the second frame as well, or resumed from the wrong offset, would still pass it.

This matters because `Animator::Play` takes a normalised time as an ordinary argument, and its contract is that the next update shows exactly that time and advances from there without root motion for the jump. The second half of that promise needs a sum over the rest of the state. A climb entered partway should deliver what is left of the curve, not the whole displacement.

I give `Travel` a third parameter, `from`, with a default of 0. The calls that pass two arguments keep their meaning, and a midway start reads as one more argument. The alternative is to repeat the play, reset and step sequence in each new test, but then the rule that the first frame only shows the start pose would be restated in several places. In the table I make the start time an explicit column, so that a row can be read without remembering a default, and I put it in the trace message because state names now repeat.

Take `Walk`, which moves 2 units per second over 1.5 seconds. Today its row is a play of 2 seconds from zero that expects (0, 0, 3). With `from` at 0.5, 0.75 seconds of the clip remain, so a play of 1 second expects (0, 0, 1.5), and the surplus beyond the end adds nothing. For `Climb Over` started at 0.5, the curve stands at (0, 1.2, 0.3) and ends at (0, 0.8, 1), so the expected motion is (0, -0.4, 0.7). The negative y is useful, because a result that wrongly included the rise would show at once.

Loops need two kinds of row. `Stride` started at 0.75 and played for 0.25 seconds covers half a cycle across the wrap and should give 0.25 units. Its velocity is constant, though, so it cannot tell whether the position within the cycle is right after the wrap. I therefore add a looping state, `Shuffle`, whose curve stands still until 0.5 and then moves 0.4 units along x.

From 0.75, the last quarter of the `Shuffle` cycle gives 0.2 units, and the first quarter of the next cycle gives none, so the same 0.25 seconds should sum to 0.2. Code that lost the completed cycle's displacement at the wrap would return a negative value instead, because the curve itself falls back to its start. The state only joins the body layer's list. Tests name the states they play, and the layer's default state remains `Stand`.

The sum alone does not say how the motion is spread over frames, so the per-frame test gets one check on each slope of `Climb Over`. Between the keys at 0.2 and 0.5 the curve rises by 1.2 and advances by 0.3 in 0.3 seconds, which is (0, 4, 1) per second. From 0.5 to 1 the rate is (0, -0.8, 1.4) per second. I start at 0.3 and at 0.6 and play 0.1 seconds, so the last frame stays well inside its segment and rounding near a key cannot decide the result. These checks come before the call count is read, so the existing check that nothing is handed over before the first key still compares the right numbers.

Frames of a sixtieth of a second never cross much of a curve at once, so a slip that applies one segment's slope to a whole update would hardly show. The new long-step test uses `Run`, which calls `Evaluate` directly with the step I choose. From 0.3, one update of 0.5 seconds takes `Climb Over` from (0, 0.4, 0.1) to (0, 0.96, 0.72), so the delta should be (0, 0.56, 0.62). `Shuffle` from 0.75 over 0.75 seconds ends at 2.25, and the difference between the two offsets is 0.6.

The same test relies on the first update after `Play` not advancing, whatever its length. I check that its delta is zero, and then that the second update calls the handler exactly once. One long update should still be one delivery, even when it passes a key, the end of a clip or two whole cycles.

For the jump test I keep the two existing checks and run them for a jump to 0.9 and then one back to 0.1. The backward jump matters because a plain difference of offsets there would be negative. After each jump, a second frame must call the handler once with the normal share of 2/60 along z. I also start `Walk` at 1.25, past its end. I avoid exactly 1, because there an exact comparison with zero could depend on how the last key is interpolated. Past the end both offsets are the held last value, so zero is exact and no handler should run.

Most comparisons go through `ExpectNear`, since the sums are built from many small float differences. I keep exact equality for the cases where nothing moves. The comment above the summing check has to change as well: the extra frame now covers the row's `seconds`, which need not be the whole state. Crossfades also mix root motion, but they depend on blend weights rather than on a start time, so I leave them for separate work.

@@ -29,6 +29,8 @@
       {"name": "Hop", "length": 0.5, "loop": false, "rootMotion": {"displacement": [0, 1, 0.5]}},
       {"name": "Climb Over", "length": 1, "loop": false, "rootMotion": {"curve": [
         {"t": 0.2, "position": [0, 0, 0]}, {"t": 0.5, "position": [0, 1.2, 0.3]}, {"t": 1, "position": [0, 0.8, 1]}]}},
+      {"name": "Shuffle", "length": 0.5, "rootMotion": {"curve": [
+        {"t": 0.5, "position": [0, 0, 0]}, {"t": 1, "position": [0.4, 0, 0]}]}},
       {"name": "Stride", "length": 0.5, "rootMotion": {"velocity": [1, 0, 0]}}]},
     {"name": "arms", "defaultState": "Wave", "states": [
       {"name": "Wave", "length": 1, "rootMotion": {"velocity": [0, 0, -1]}}]}]})";
@@ -40,9 +42,10 @@
     animator->SetApplyRootMotion(true);
     mover = &animator->Owner().AddComponent<Mover>();
   }
-  /// Plays `state` from its start and returns the motion summed over `seconds` of frames.
-  Vec3 Travel(const char* state, float seconds) {
-    animator->Play(state, 0, 0.0f);
+  /// Plays `state` from the normalised time `from` (its start by default) and returns the motion
+  /// summed over `seconds` of frames.
+  Vec3 Travel(const char* state, float seconds, float from = 0.0f) {
+    animator->Play(state, 0, from);
     mover->total = Vec3::Zero();
     StepSeconds(seconds);
     return mover->total;
@@ -60,19 +63,25 @@
 TEST_F(RootMotionTest, FrameDeltasSumToTheStatesAuthoredDisplacement) {
   struct Case {
     const char* state;
+    float from;     // normalised time the state is entered at
     float seconds;  // played for; clips are played past their end, which adds nothing
     Vec3 want;
   };
   const Case cases[] = {
-      {"Walk", 2.0f, {0, 0, 3}},         // 2 units/s over 1.5 s
-      {"Hop", 1.0f, {0, 1, 0.5f}},
-      {"Climb Over", 1.5f, {0, 0.8f, 1}},  // end minus start of the curve
-      {"Stride", 1.25f, {1.25f, 0, 0}},  // a loop: 2.5 cycles of 0.5 units
+      {"Walk", 0.0f, 2.0f, {0, 0, 3}},           // 2 units/s over 1.5 s
+      {"Walk", 0.5f, 1.0f, {0, 0, 1.5f}},        // the second half only
+      {"Hop", 0.0f, 1.0f, {0, 1, 0.5f}},
+      {"Climb Over", 0.0f, 1.5f, {0, 0.8f, 1}},  // end minus start of the curve
+      {"Climb Over", 0.5f, 1.0f, {0, -0.4f, 0.7f}},  // from the top: down and over
+      {"Stride", 0.0f, 1.25f, {1.25f, 0, 0}},    // a loop: 2.5 cycles of 0.5 units
+      {"Stride", 0.75f, 0.25f, {0.25f, 0, 0}},   // half a cycle, across the wrap
+      {"Shuffle", 0.0f, 1.0f, {0.8f, 0, 0}},     // a looping curve: 2 cycles of 0.4 units
+      {"Shuffle", 0.75f, 0.25f, {0.2f, 0, 0}},   // half the move, then the next cycle's rest
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    // The frame after Play shows the start pose, so one frame more covers the whole state.
-    ExpectNear(Travel(c.state, c.seconds + 1.0f / 60.0f), c.want);
+    SCOPED_TRACE(::testing::Message() << c.state << " from " << c.from);
+    // The frame after Play shows the start pose, so one frame more covers all of `seconds`.
+    ExpectNear(Travel(c.state, c.seconds + 1.0f / 60.0f, c.from), c.want);
   }
 }
 
@@ -80,10 +89,40 @@
   Travel("Walk", 0.5f);
   ExpectNear(mover->last, {0, 0, 2.0f / 60.0f});
   EXPECT_EQ(mover->last, animator->DeltaPosition());
+  // Each stretch of a curve has its own speed: up 1.2 in 0.3 s, then down 0.4 in 0.5 s.
+  Travel("Climb Over", 0.1f, 0.3f);
+  ExpectNear(mover->last, Vec3{0, 4, 1} / 60.0f);
+  Travel("Climb Over", 0.1f, 0.6f);
+  ExpectNear(mover->last, Vec3{0, -0.8f, 1.4f} / 60.0f);
   const int calls = mover->calls;
   Travel("Climb Over", 0.1f);  // before the curve's first key: no motion yet, nothing handed over
   EXPECT_EQ(animator->DeltaPosition(), Vec3::Zero());
   EXPECT_EQ(mover->calls, calls);
+}
+
+TEST_F(RootMotionTest, OneLongUpdateCarriesAllTheMotionItPasses) {
+  struct Case {
+    const char* state;
+    float from;  // normalised time the state is entered at
+    float step;  // seconds of the one update
+    Vec3 want;
+  };
+  const Case cases[] = {
+      {"Climb Over", 0.3f, 0.5f, {0, 0.56f, 0.62f}},   // over the key at 0.5
+      {"Climb Over", 0.35f, 2.0f, {0, 0.2f, 0.85f}},   // over that key and the end
+      {"Stride", 0.5f, 1.0f, {1, 0, 0}},               // two whole cycles
+      {"Shuffle", 0.75f, 0.75f, {0.6f, 0, 0}},         // half a move, a whole one, a rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << " from " << c.from);
+    animator->Play(c.state, 0, c.from);
+    const int calls = mover->calls;
+    Run(*animator, 1, c.step);  // shows the start pose, however long the step
+    EXPECT_EQ(animator->DeltaPosition(), Vec3::Zero());
+    Run(*animator, 1, c.step);
+    EXPECT_EQ(mover->calls, calls + 1);
+    ExpectNear(mover->last, c.want);
+  }
 }
 
 TEST_F(RootMotionTest, MotionFollowsTheModelsRotationAndScale) {
@@ -129,9 +168,20 @@
 
 TEST_F(RootMotionTest, PlayingAStateAtAnotherTimeIsNoMotion) {
   Travel("Walk", 0.25f);
-  animator->Play("Walk", 0, 0.9f);
+  for (float time : {0.9f, 0.1f}) {  // a jump forward, then one back
+    SCOPED_TRACE(time);
+    animator->Play("Walk", 0, time);
+    const int calls = mover->calls;
+    Step(1);
+    EXPECT_EQ(animator->DeltaPosition(), Vec3::Zero());
+    EXPECT_EQ(mover->calls, calls);
+    Step(1);  // the frame after moves on from there
+    EXPECT_EQ(mover->calls, calls + 1);
+    ExpectNear(mover->last, {0, 0, 2.0f / 60.0f});
+  }
+  // Entered past its end, a clip has no motion left.
   const int calls = mover->calls;
-  Step(1);
+  Travel("Walk", 0.5f, 1.25f);
   EXPECT_EQ(animator->DeltaPosition(), Vec3::Zero());
   EXPECT_EQ(mover->calls, calls);
 }
